The construction test says that every animated value starts as its track's frame-0 key, but it checks this for single values only. A value with a wrong starting key would go unnoticed. Check the claim for all five tracks, at construction and again after the scene's changed values are copied into the frame-0 keys, with failures that say which track and value is wrong.

The comment in `ConstructionValues` claims that every animated value starts as its track's frame-0 key, yet the checks that follow it pick out single entries: `m_trackModel.base[0]`, `m_trackModel.track[1][0]`, `m_trackText.base[6]`. An entry that no line names can hold a wrong key and the test still passes. The scene header declares functions that give each track's values in track order, as pointers into the scene. With them, the whole claim can be checked without listing dozens of fields by hand.

I add a template helper that walks a track and compares both `base[v]` and `track[v][0]` with the scene's value at index `v`. Both matter, because `CopySceneIntoFrameZeroKeys` is documented as filling the frame-0 key and the value shown at frame 0. More literal expectations in the style of the existing ones would also work, but they would repeat the track order in the test and would easily miss an entry again. The literal checks stay, because they pin real numbers such as 30 and 255, whereas the helper only pins agreement between the scene and the tracks.

The array track needs care. Its book count, at `kArrayTrackBookCount`, is an integer in the scene and has no scene float, so the pointer at that index must not be dereferenced. The helper therefore takes an index to skip, and the count's `base` entry is compared with `m_nArrayCount` separately. I leave the count's entry in `track` at frame 0 unchecked, since the header only says that the count is handled separately.

Agreement at construction alone is weak evidence, because many fields start at 0 and an entry that was never copied would also be 0. So a second test gives every animated float a different value, counting up from 1000, and sets the book count to 7 before it calls `CopySceneIntoFrameZeroKeys`. For example, the first model value becomes 1000 while `m_trackModel.base[0]` is still 30. The test checks that 30, which shows that the keys do not follow the scene by themselves, and after the copy the helper expects 1000 in both places. If the copy skipped model value 2, the two neighbouring literal checks would still pass. The new test would instead fail with "model value 2", because the scene would hold 1002 there and the key would not.

The helper reads the values through the same accessor functions that the copy probably uses. A wrong order inside an accessor would therefore not show in it, which is another reason to keep the literal checks. All the numbers involved are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. Everything the tests call is already declared in the scene header, so only the tests change.

@@ -8,6 +8,30 @@
 #include "scene/scene_state.h"
 
 using namespace vm;
+
+namespace {
+
+// Expects each value of a track to be the scene's current value, both in the
+// frame-0 key and at frame 0. `separate` is an index without a scene float.
+template <typename Track, typename Values>
+void ExpectFrameZero(const char* name, const Track& track, const Values& values, int separate = -1) {
+    for (int v = 0; v < Track::kValues; ++v) {
+        if (v == separate) continue;
+        EXPECT_EQ(track.base[v], *values[v]) << name << " value " << v;
+        EXPECT_EQ(track.track[v][0], *values[v]) << name << " value " << v;
+    }
+}
+
+void ExpectFrameZeroOfAllTracks(SceneState& s) {
+    ExpectFrameZero("model", s.m_trackModel, ModelTrackValues(s));
+    ExpectFrameZero("text", s.m_trackText, TextTrackValues(s));
+    ExpectFrameZero("light", s.m_trackLight, LightTrackValues(s));
+    ExpectFrameZero("picture", s.m_trackPicture, PictureTrackValues(s));
+    ExpectFrameZero("array", s.m_trackArray, ArrayTrackValues(s), kArrayTrackBookCount);
+    EXPECT_EQ(s.m_trackArray.base[kArrayTrackBookCount], s.m_nArrayCount);
+}
+
+}  // namespace
 
 TEST(SceneState, ConstructionValues) {
     auto s = std::make_unique<SceneState>();
@@ -22,6 +46,7 @@
     EXPECT_EQ(s->m_nArrayCount, 5);
     EXPECT_TRUE(s->m_strText.isEmpty());
     // Every animated value starts as its track's frame-0 key.
+    ExpectFrameZeroOfAllTracks(*s);
     EXPECT_EQ(s->m_trackModel.base[0], 30);
     EXPECT_EQ(s->m_trackModel.track[1][0], 30);
     EXPECT_EQ(s->m_trackText.base[6], 255);  // font colour red
@@ -34,6 +59,22 @@
     EXPECT_EQ(s->m_nPackageKeys, 3);
     s->m_bPlayText = 1;
     EXPECT_EQ(s->m_trackText.playing, 1);
+}
+
+TEST(SceneState, CopyingTheSceneSetsEveryFrameZeroKey) {
+    auto s = std::make_unique<SceneState>();
+    float next = 1000;  // a different value for each field
+    for (float* value : ModelTrackValues(*s)) *value = next++;
+    for (float* value : TextTrackValues(*s)) *value = next++;
+    for (float* value : LightTrackValues(*s)) *value = next++;
+    for (float* value : PictureTrackValues(*s)) *value = next++;
+    const auto arrayValues = ArrayTrackValues(*s);
+    for (int v = 0; v < ArrayTrack::kValues; ++v)
+        if (v != kArrayTrackBookCount) *arrayValues[v] = next++;
+    s->m_nArrayCount = 7;
+    EXPECT_EQ(s->m_trackModel.base[0], 30);  // the keys stay until the copy
+    s->CopySceneIntoFrameZeroKeys();
+    ExpectFrameZeroOfAllTracks(*s);
 }
 
 TEST(SceneState, NewResetsWhatItOwnsAndKeepsTheRest) {
